The demo board tests make one search per call: the door starts, one board is searched, and the caller leaves as soon as the board menu is back. A real caller stays and goes from board to board. If one board's search leaves something behind that spoils the next, these tests still pass. We want coverage of a single call that searches the six demo boards in turn and then the first one again. The board menu should also be checked for its full list after each return. The existing one-search-per-call coverage must stay.

The existing search test loops over `kCases` and constructs `DoorProcess door(DemoOptions())` inside the loop body. At the bottom of the same body it calls `LeaveFromBoardMenu(door)`. Each board therefore gets a fresh process, one search and an exit, and no process ever opens a second board. The return to the board menu is exercised, but only as the last thing before leaving.

That leaves a gap in what the demo tests can catch. The boards do not share one layout: the comment above the table speaks of a line shown from the board's column and of a wildcard list name for board 6. If the door kept a column, an open list or a query from the previous board, the first search of a call would still be right and a later one could be wrong. I have no sign that it does so. The point is that the present test could not tell.

The return to the menu is also checked lightly. After going back, the loop waits for " Which board's file list would you like to search:" and for " Your choice:", and then it leaves. A menu that came back with a board missing would satisfy both waits. The seven exact rows, six boards and the `[ 0]` line, are compared only in the quick start test, on the first menu of a call.

The simplest way to cover a longer call is to turn the loop around. The door moves in front of the loop and the exit moves behind it, so that one call makes a list of searches, each starting from the board menu and ending there. The body of the loop already begins by waiting for " Your choice:" and ends with the same wait, so its end state is the start state of the next round. I put this into a function, `SearchInOneCall`, which takes the searches as a vector. The steps between those two waits can stay as they are.

I considered writing a second test with its own walk through the prompts. That would duplicate the prompt texts and the expected rows, and the two copies could drift apart. I also considered changing the existing test into one long call, but then a board would no longer be tried as the first of its call, and a failure on one board would hide whether the later boards work on their own. With the shared function both forms remain: the old test passes a single search per call, and the new one passes the whole series.

The two tests need the same table, so it cannot remain a local array of one test. The struct becomes `DemoSearch` at namespace level, with the same five fields in the same order, and `DemoSearches()` returns the table as a `std::vector`. This follows `DemoOptions()`, which the file already uses to supply a prepared value. The entries themselves keep their text. The vector needs its own include, since relying on another header for it would be fragile.

For the menu rows I want one list as well, used by the quick start test and by every return in a call. `ExpectBoardMenuRows` holds the seven strings and makes the same `ScreenHasRow` comparison with the same failure output. The quick start test calls it where its own loop stands now, so it checks exactly what it checks today. In `SearchInOneCall` it runs after the two waits at the end of a round. By then the prompt is back, and the rows are probably drawn before it, as the quick start test already assumes.

Take the table as it is. Today it gives six processes: the first searches board 1 for "zaparc21.zip" and leaves, the second opens board 2 in a new process, and so on up to board 6. The old test keeps giving those six calls. The new one gives one process with seven searches, for boards 1 to 6 and then board 1 again, and a single "0" at the end. The return to board 1 matters because it is the one case where a list is opened a second time in the same call.

Stale screen text needs some thought once a call has several rounds, because the waits poll for text anywhere on the screen. Neighbouring rounds in the series always differ in board, and so in the expected query and row, including the step from board 6 back to board 1. A row left over from the round before therefore cannot satisfy the check of the next one. The wait at the top of a later round succeeds at once, since the menu is already up.

Typing is safe across rounds too. `TypeAtConsole` waits until the door has read everything typed before and sleeps for input again, which matters because the board menu throws away what was typed before it asked. A board number given right after a return therefore reaches the menu that has just been drawn, and no extra delay is needed.

Failure handling changes slightly because the asserts now sit in a helper. A failed `ASSERT_TRUE` in `SearchInOneCall` returns from that function only, so the calling test could carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first missing screen ends the test. The function has to return void for the asserts to compile, which suits it since it has nothing to report.

The trace text also has to grow. "board 1" alone is ambiguous when board 1 comes up twice, so the trace counts the searches: the first reads "search 1, board 1" and the last "search 7, board 1". The exit now happens outside the loop and so outside that trace. In the one-search-per-call test I add an outer trace with the board, so that a bad exit still says which call it belongs to.

What the tests should pin down, then, is this: each board works as the first of a call, each works after its predecessor in menu order, board 1 works again after the others, and each return shows the full menu. The expected rows are ones the tests already rely on. The one new assumption is that a redrawn menu has the same rows as the first one, which is what a caller would expect. I leave other orders out, because menu order already makes the door switch between every adjacent pair of boards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/child_process.h"
 #include "e2e/door_process.h"
@@ -35,6 +36,22 @@
   return false;
 }
 
+// Checks that the board menu on the screen lists the six demo boards and the way back.
+void ExpectBoardMenuRows(DoorProcess& door) {
+  const char* kBoardRows[] = {
+      "            [ 1] - Utilities and Archivers                  (902) 555-0141",
+      "            [ 2] - Communications, Terminals and Doors      (902) 555-0142",
+      "            [ 3] - Games Library, Catalogue by Volume       (902) 555-0157",
+      "            [ 4] - Programming Languages                    (902) 555-0141",
+      "            [ 5] - BFDS File Echo - search by Key Word      (902) 555-0168",
+      "            [ 6] - Graphics and Desktop Publishing          (902) 555-0157",
+      "            [ 0] - Return to The Harbour Light BBS",
+  };
+  for (const char* row : kBoardRows) {
+    EXPECT_TRUE(ScreenHasRow(door, row)) << row << "\n" << door.ScreenText();
+  }
+}
+
 // Leaves from the board menu with 0 and checks the way out.
 void LeaveFromBoardMenu(DoorProcess& door) {
   door.TypeAtConsole("0\r");
@@ -53,18 +70,7 @@
   options.env = {"TARNWICK_BUILD_DIR=" + binary.substr(0, binary.rfind('/'))};
   DoorProcess door(options);
   ASSERT_TRUE(WaitForText(door, " Your choice:", 300)) << door.ScreenText();
-  const char* kBoardRows[] = {
-      "            [ 1] - Utilities and Archivers                  (902) 555-0141",
-      "            [ 2] - Communications, Terminals and Doors      (902) 555-0142",
-      "            [ 3] - Games Library, Catalogue by Volume       (902) 555-0157",
-      "            [ 4] - Programming Languages                    (902) 555-0141",
-      "            [ 5] - BFDS File Echo - search by Key Word      (902) 555-0168",
-      "            [ 6] - Graphics and Desktop Publishing          (902) 555-0157",
-      "            [ 0] - Return to The Harbour Light BBS",
-  };
-  for (const char* row : kBoardRows) {
-    EXPECT_TRUE(ScreenHasRow(door, row)) << row << "\n" << door.ScreenText();
-  }
+  ExpectBoardMenuRows(door);
   EXPECT_NE(door.ScreenRow(24).find("LOCAL MODE entered at "), std::string::npos)
       << door.ScreenRow(24);
   EXPECT_NE(door.ScreenRow(25).find("Marigold Voss authorized until "), std::string::npos)
@@ -73,17 +79,19 @@
   LeaveFromBoardMenu(door);
 }
 
-// One search on each demo board: its list is found (a wildcard name for board 6), and the
-// matching line is shown from the board's column.
-TEST(DemoBoard, EveryBoardFindsAFileInItsList) {
-  struct Case {
-    const char* board;
-    char mode;          // 'F' file name, 'K' key word
-    const char* typed;  // what the caller types
-    const char* query;  // the query the search shows
-    const char* shown;  // a row of the result, exactly
-  };
-  const Case kCases[] = {
+// One search on a demo board, and what it shows.
+struct DemoSearch {
+  const char* board;
+  char mode;          // 'F' file name, 'K' key word
+  const char* typed;  // what the caller types
+  const char* query;  // the query the search shows
+  const char* shown;  // a row of the result, exactly
+};
+
+// One search on each demo board, in menu order: its list is found (a wildcard name for
+// board 6), and the matching line is shown from the board's column.
+std::vector<DemoSearch> DemoSearches() {
+  return {
       {"1", 'F', "zaparc21.zip", "ZAPARC21",
        "ZAPARC21.ZIP ZapArc v2.1 - fast LZH-style archiver with self-extracting stub"},
       {"2", 'F', "fosdrv51", "FOSDRV51",
@@ -98,9 +106,15 @@
       {"6", 'F', "fractal", "FRACTAL",
        "FRACTAL5.ZIP  Fractal Explorer 5 - Mandelbrot and Julia sets, zoom"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("board ") + c.board);
-    DoorProcess door(DemoOptions());
+}
+
+// One local call to the demo board that makes `searches` in turn, each from the board menu and
+// back to it, and then leaves. Stops at the first screen that does not come.
+void SearchInOneCall(const std::vector<DemoSearch>& searches) {
+  DoorProcess door(DemoOptions());
+  int count = 0;
+  for (const DemoSearch& c : searches) {
+    SCOPED_TRACE("search " + std::to_string(++count) + ", board " + c.board);
     ASSERT_TRUE(WaitForText(door, " Your choice:")) << door.ScreenText();
     door.TypeAtConsole(std::string(c.board) + "\r");
     ASSERT_TRUE(WaitForText(door, " Select search mode:")) << door.ScreenText();
@@ -131,8 +145,25 @@
     ASSERT_TRUE(WaitForText(door, " Which board's file list would you like to search:"))
         << door.ScreenText();
     ASSERT_TRUE(WaitForText(door, " Your choice:")) << door.ScreenText();
-    LeaveFromBoardMenu(door);
+    ExpectBoardMenuRows(door);
   }
+  LeaveFromBoardMenu(door);
+}
+
+// Each demo search as the only one of its call.
+TEST(DemoBoard, EveryBoardFindsAFileInItsList) {
+  for (const DemoSearch& search : DemoSearches()) {
+    SCOPED_TRACE(std::string("call for board ") + search.board);
+    ASSERT_NO_FATAL_FAILURE(SearchInOneCall({search}));
+  }
+}
+
+// A caller who stays: every board in turn in one call, and the first one again at the end, so
+// that nothing one board's search leaves behind spoils a later one.
+TEST(DemoBoard, OneCallSearchesEveryBoardAndThenTheFirstAgain) {
+  std::vector<DemoSearch> searches = DemoSearches();
+  searches.push_back(searches.front());
+  ASSERT_NO_FATAL_FAILURE(SearchInOneCall(searches));
 }
 
 // The demo's copy of FILES02.BBS is the real file, unchanged, as its licence note says.
